Combining four pictures into one ignores the rect of each sprite. The code samples the sprite's whole texture, so a sprite cut from a larger atlas brings its neighbours into its quadrant, shrunk together with them.

Each quadrant should show what its sprite covers. The existing size rule (a side of 180 is copied as it is, anything else is sampled) should apply to that covered area, and pixels beyond its edge must not leak in. Parts of a rect outside the texture are ignored, and a rect covering no pixel gives an opaque black quadrant. Sprites spanning their whole texture must look as they do today.

CombineFourPictures takes sprites, but it only ever asks a sprite for its texture. The width and height that drive everything else come from p.texture->width() and p.texture->height(), and rect() is never read. A sprite is by definition a region of a texture, so the function treats every sprite as if it covered its texture completely. That holds for sprites made with Sprite::FromTexture and fails for any sprite made with Sprite::Create and a smaller rect.

The mistake has two effects. The first is the wrong content: the quadrant shows the whole sheet scaled down instead of the one picture. The second is subtler, because the asIs decision is also made from the texture's size. A 180 × 180 sprite inside a bigger sheet should be copied pixel for pixel with its alpha, but it is point-sampled and made opaque instead.

Take a 512 × 512 RGBA atlas and a sprite with the rect x = 256, y = 0, width 180, height 180. Under the present lines w is 512, asIs is false and rx is about 2.84. Target column 10 therefore reads texture column 28 and target column 179 reads column 509, so the quadrant spans the atlas from edge to edge. With the new lines the region starts at 256 and is 180 wide, asIs is true, column 10 reads 266 and column 179 reads 435. The alpha bytes are copied as well, because the source has four bytes per pixel.

For a sprite that spans its texture nothing may move, so I check that case too. With a 360 × 360 texture and a rect of the same size at the origin, the present code has rx = 2 and target column 10 reads column 20. The new code has a region start of 0 and a size of 360, so the step is again 2 and column 10 again reads column 20. The formula is the same apart from the added start, and the start is 0 here.

The simplest alternative is to crop each sprite into a temporary texture and leave the rest of the function alone. That costs an extra allocation and copy per picture, only to feed tables that can already express an offset. xs and ys hold source coordinates, so adding the region's origin while they are filled is enough. The pixel loop then needs no new arithmetic, which fits the reason these tables exist.

I could also squeeze the rect handling into the existing loop inside the function. That loop already mixes the choice of a fallback texture, the asIs rule and the clamping for both axes, and the rect would add rounding and cutting on top. I prefer to move the Part struct next to the other local helpers and give each step its own function: RegionOf turns a rect into whole pixels, FillSamples fills one axis, and PartFor joins them for one picture. CombineFourPictures then reads as the two passes that the comment at the top of the file describes.

A rect is stored in floats, while the tables need integers. I round the two edges instead of rounding the origin and truncating the size. A 180-wide rect at x = 10.5 has its edges at 10.5 and 190.5, which round to 11 and 191, so it stays 180 wide and still qualifies for the direct copy. Truncating a width that is a tiny fraction below 180 would give 179 and silently switch the picture to sampling without alpha.

The rect may also reach past the texture, and RawData must never be indexed out there. RegionOf clamps each edge to the texture before rounding, so the region always lies inside it. Suppose a rect starts at x = 400 in the 512-wide atlas and is 180 wide and 180 high, with its full height inside the sheet. It is cut to 112 columns. Its height is still 180, so it is copied as it is, and target columns 112 to 179 repeat texture column 511. That is the edge-repeating rule the code already uses for a picture that is short on one side.

That rule needs care for regions in the middle of a sheet. The present clamp stops at the last column of the texture, which for an atlas sprite would let a neighbour's pixels fill the gap. FillSamples clamps inside the region first and adds the start afterwards, so a 180 × 100 sprite repeats its own row 99 and not whatever lies above it in the sheet. The existing comment about rows 100 to 179 then describes the covered area.

A rect can also cover nothing: it can have a zero or negative size, or lie completely outside the texture. The function already has an answer for a source without pixels, which is an opaque black quadrant. I extend that answer instead of inventing a second one. Falling back to the whole texture would bring back exactly the wrong picture this work is about. The empty flag in Part replaces the test on the texture's width and height. It still catches an empty texture, because clamping both edges to a size of zero gives a region of zero size.

The fallback for missing pictures stays where callers expect it. A short list, a null entry or a sprite without a texture still gets the white 4 × 4 texture, and its region is that entire texture because there is no rect to consult. PartFor takes a raw pointer since it only looks at the sprite while the table is filled. Part keeps its own shared pointer to the texture, so the pixels stay alive during the copy.

The vertical direction deserves a second look, because rects count from the bottom and rows are stored from the top. The sprite's rect has its origin at the bottom-left, the same convention ys already uses, so the region's y can be added directly. The conversion to a stored row uses the height of the texture and not of the region, which stays correct as ys now holds texture rows. In a 360-high texture, row 200 is stored row 159. I put that example in the comment there, since the offset is easiest to get wrong at that point.

One thing still has to be checked. If some code resizes a texture after building a sprite on it, the sprite's rect keeps the old size, and the quadrant will now follow that rect where it used to follow the texture. I think following the rect is right, as that is probably what the sprite shows on screen too. The category selection screen is one place that combines pictures this way, and its sprites probably span whole textures, so I expect no visible change there.

A test should build a sheet with distinct colours inside and around a sprite's rect and assert that no surrounding colour appears in the quadrant. It should do this once for a 180 × 180 rect with partial alpha, which must survive, and once for a 360 × 360 rect, which must come out opaque. A 180 × 100 rect with coloured rows above it pins down the edge repetition, and an off-centre y pins down the vertical direction. A rect outside the texture should give opaque black, and a sprite spanning its texture should match today's pixels.

@@ -2,12 +2,13 @@
  * Adjusts buttons, loads templates and scenes, flips the sound settings and merges pictures,
  * mostly by passing calls on to the engine. The button helpers accept null and change the fade
  * animation, the interactable flag and the graphic's alpha together. CombineFourPictures works in
- * two passes: it first settles which source pixel feeds which target pixel, then fills the result
- * row by row.
+ * two passes: it first settles which source pixel, inside each sprite's own rect, feeds which
+ * target pixel, then fills the result row by row.
  */
 #include "core/ui_utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sounds_controller.h"
 #include "core/texture_scaler.h"
@@ -42,6 +43,68 @@
     return t;
 }
 
+// The part of a texture that a sprite covers, in whole pixels from the bottom-left corner.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds both edges rather than an edge and the size, so a 180-wide rect at x = 10.5 runs from 11
+// to 191 and stays 180 wide. What lies outside the texture is cut off; a rect with nothing inside
+// it gives an empty region.
+PixelRegion RegionOf(const engine::Rect& rect, const engine::Texture& texture) {
+    auto edge = [](float v, int size) {
+        return static_cast<int>(std::lround(engine::Clamp(v, 0.f, static_cast<float>(size))));
+    };
+    PixelRegion r;
+    r.x = edge(rect.xMin(), texture.width());
+    r.y = edge(rect.yMin(), texture.height());
+    r.width = edge(rect.xMax(), texture.width()) - r.x;
+    r.height = edge(rect.yMax(), texture.height()) - r.y;
+    return r;
+}
+
+// Sampling tables for one quadrant, filled once so the pixel loop needs no float maths or
+// clamping. The shared pointer keeps the texture alive while its rows are copied.
+struct Part {
+    std::shared_ptr<engine::Texture> texture;
+    bool empty = false;  // no source pixel at all; the tables must not be used
+    bool asIs = false;
+    int xs[kQuadrant];  // texture column of each target column
+    int ys[kQuadrant];  // texture row (from the bottom) of each target row
+};
+
+// Fills one axis of the tables for a region that begins at `start` and is `size` pixels long.
+void FillSamples(int (&out)[kQuadrant], int start, int size, bool asIs) {
+    // A region 360 long has a step of 2, so target pixel 10 reads the region's pixel 20.
+    const float step = static_cast<float>(size) / kQuadrant;
+    for (int k = 0; k < kQuadrant; ++k) {
+        // Clamped inside the region before `start` is added: reads past its edge repeat the edge
+        // and never reach a neighbour in the same texture.
+        out[k] = start + std::clamp(asIs ? k : static_cast<int>(step * k), 0, std::max(0, size - 1));
+    }
+}
+
+// A null picture and a sprite without a texture get the white texture.
+Part PartFor(const engine::Sprite* picture) {
+    Part p;
+    PixelRegion region;
+    if (picture && picture->texture()) {
+        p.texture = picture->texture();
+        region = RegionOf(picture->rect(), *p.texture);
+    } else {
+        p.texture = WhiteTexture();
+        region = {0, 0, p.texture->width(), p.texture->height()};
+    }
+    p.empty = region.IsEmpty();
+    // One matching side is enough: a 180 × 100 picture is copied, and target rows 100 to 179
+    // repeat its row 99.
+    p.asIs = region.width == kQuadrant || region.height == kQuadrant;
+    FillSamples(p.xs, region.x, region.width, p.asIs);
+    FillSamples(p.ys, region.y, region.height, p.asIs);
+    return p;
+}
+
 }  // namespace
 
 void UiUtils::SetUpCost(engine::GameObject* button, std::int32_t value) {
@@ -110,35 +173,15 @@
     return source.Copy();
 }
 
-// Each quadrant samples its picture straight into the target, a row at a time:
-// a picture 180 wide or high is taken as it is (alpha kept), any other is
-// point-sampled to 180 × 180 and comes out opaque.
+// Each quadrant samples its picture straight into the target, a row at a time.
+// The picture is what the sprite's rect covers, not the whole texture: one 180
+// wide or high is taken as it is (alpha kept), any other is point-sampled to
+// 180 × 180 and comes out opaque.
 std::shared_ptr<engine::Sprite> UiUtils::CombineFourPictures(const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
-    // Sampling tables for one quadrant, filled once so the pixel loop needs no float maths or
-    // clamping. The shared pointer keeps the texture alive while its rows are copied.
-    struct Part {
-        std::shared_ptr<engine::Texture> texture;
-        bool asIs = false;
-        int xs[kQuadrant];  // source column of each target column
-        int ys[kQuadrant];  // source row (from the bottom) of each target row
-    };
     Part parts[4];
     for (size_t i = 0; i < 4; ++i) {
         // Short lists and null entries get the white texture; entries past the fourth are ignored.
-        const std::shared_ptr<engine::Sprite> picture = i < pictures.size() ? pictures[i] : nullptr;
-        Part& p = parts[i];
-        p.texture = picture && picture->texture() ? picture->texture() : WhiteTexture();
-        const int w = p.texture->width(), h = p.texture->height();
-        // One matching side is enough: a 180 × 100 picture is copied, and target rows 100 to 179
-        // repeat its row 99.
-        p.asIs = w == kQuadrant || h == kQuadrant;
-        // A 360 × 360 picture has rx = 2, so target column 10 reads source column 20.
-        const float rx = static_cast<float>(w) / kQuadrant, ry = static_cast<float>(h) / kQuadrant;
-        for (int k = 0; k < kQuadrant; ++k) {
-            // As it is, reads past an edge repeat the edge; the same clamp holds for sampling.
-            p.xs[k] = std::clamp(p.asIs ? k : static_cast<int>(rx * k), 0, std::max(0, w - 1));
-            p.ys[k] = std::clamp(p.asIs ? k : static_cast<int>(ry * k), 0, std::max(0, h - 1));
-        }
+        parts[i] = PartFor(i < pictures.size() ? pictures[i].get() : nullptr);
     }
 
     constexpr int kSide = 2 * kQuadrant;
@@ -150,16 +193,16 @@
             const Part& p = parts[half + (y >= kQuadrant ? 2 : 0)];
             const engine::Texture& t = *p.texture;
             unsigned char* dst = row + static_cast<size_t>(half) * kQuadrant * 4;
-            // An empty texture has no pixel to read, so its quadrant becomes opaque black before a
-            // source pointer is formed.
-            if (t.width() <= 0 || t.height() <= 0) {
+            // An empty texture, or a rect that covers none of its texture, has no pixel to read, so
+            // the quadrant becomes opaque black before a source pointer is formed.
+            if (p.empty) {
                 for (int x = 0; x < kQuadrant; ++x, dst += 4) dst[0] = dst[1] = dst[2] = 0, dst[3] = 255;
                 continue;
             }
             const int bpp = t.BytesPerPixel();
             const int sy = p.ys[y % kQuadrant];
-            // ys counts from the bottom, storage from the top: row 0 of a 180-high source is
-            // stored row 179.
+            // ys counts from the bottom of the whole texture, storage from the top: row 200 of a
+            // 360-high texture is stored row 159.
             const unsigned char* src = t.RawData().data() + static_cast<size_t>(t.height() - 1 - sy) * t.width() * bpp;
             const bool keepAlpha = p.asIs && bpp == 4;
             for (int x = 0; x < kQuadrant; ++x, dst += 4) {
